Settling and saving across windows only cover the workspaces that are registered when the call starts. Both run workspace code that may open another window. If that window is still registered when the others are done, it is neither settled nor saved, yet `saveAll()` can return an empty list as if everything had been written. At quit this can leave edits uncounted or unsaved.

Please have `settleAllFiles()` and `saveAll()` also cover workspaces that join while they run. An edit just made in such a late window should be saved too. Order, single handling of each workspace and failure results should otherwise stay as they are.

Both `settleAllFiles()` and `saveAll()` copy `m_workspaces` into a local list and loop over that copy. The copy is there for a good reason: the loop body runs workspace code, and that code may register or unregister windows, which would invalidate a loop over the live list. The price is that the set of workspaces is fixed at the first line, and the comment in `saveAll()` says outright that workspaces registered during the loop are not saved by the call.

That limit matters because of what callers do with the results. The application settles all files, asks whether anything is unsaved, and later calls `saveAll()` and looks at the failures. An empty failure list reads as "everything is on disk", but today it only means that no workspace known at the start reported a failure. A save can ask the user whether to overwrite another program's version, and other events are probably handled while that question is open, so a new window arriving in the middle is plausible.

Take a registry holding A and B, where saving A causes C to be registered with one unsaved stylesheet. Under the present code the copy is A, B. Both are saved, C is never looked at, and the result is empty if A and B succeed. With the change, the first pass handles A and B. The second look at the list finds A, B, C, drops the two already handled and saves C, so a failure there reaches the caller as well. A third look finds nothing new and the walk ends.

Looping over the live list by index is the obvious shortcut, since new workspaces are appended at the end. It breaks when a workspace is unregistered: with A, B, C and index 0 being handled, removing A shifts B to index 0, and the next step at index 1 goes to C, so B is skipped. The present copy protects against exactly this, and I don't want to trade one gap for another. Repeated passes, each over its own copy, keep that protection and still notice newcomers.

So I want one small helper that takes the list by reference and a callable. In each pass it copies the list, removes the entries already visited, returns if none are left, and otherwise visits the rest in order. Settling and saving need the same walk, and writing the passes twice would invite the two to drift apart. A template in an unnamed namespace is enough, because it only needs the list passed to it and nothing has to be declared on the class.

The visited list holds shared pointers rather than raw ones. If a workspace were unregistered and destroyed during the walk, a newcomer could be allocated at the same address and be mistaken for one already handled. Holding references until the walk ends rules that out. It also extends what the copies do today: a workspace unregistered midway stays alive and still gets its turn if the current pass has already copied it.

For instance, with A and B registered, if settling A unregisters B, the present code still settles B because the copy holds it. The new walk does the same, since its first pass also copied A and B. The second look then finds only A, which is already visited, and the walk stops. A workspace that is unregistered and registered again during the walk is also visited just once, because the comparison is by pointer.

Saving needs one more step for late arrivals. The unsaved-changes flags only count an edit from the current turn of the event loop once the file's queued steps have run, which is what `settleFiles()` is for. At quit the application settles the workspaces it knows before it saves, but nobody could have settled one that joined during the save. The helper therefore tells the callable whether a workspace was there from the start or arrived during the walk, and `saveAll()` settles the latter before saving it. For the workspaces present at the start, I leave settling to the caller as it is now.

Termination deserves a thought. Each further pass needs at least one workspace not seen before, so the walk goes on only while new windows keep being registered. A save that fails doesn't bring its workspace back for another round, so a question the user has cancelled isn't repeated by this loop. If nothing is registered meanwhile, the only extra cost is a second copy and a filter that leaves it empty, which is negligible for a list of windows.

The walk doesn't return to a workspace it has already handled, even if that workspace gains new edits while a later one is being saved. Revisiting those would risk asking the same question twice, and it is a different matter from a window that was never looked at. A window that opens and closes again before the next look at the list isn't visited either, as it has already left the registry by then.

The comments have to follow, since the one at the top says these operations walk a copy and the one in `saveAll()` states the old limit. A test should register a second workspace from a slot that runs while the first is being saved, give it an unsaved file, and check that the file is written and the result is empty. A matching case for settling, one that unregisters the next workspace midway, and one with an edit made in the late workspace just before its turn would pin down the rest.

@@ -2,15 +2,46 @@
  * Holds the registered workspaces in one list and answers each lookup by walking it from the
  * front, so the earliest registration wins. Registering and unregistering change that list, while
  * the queries read it in place. Settling and saving run workspace code that may change the list,
- * so they walk a copy.
+ * so they walk copies of it, one after another, until no workspace is left that they have not
+ * visited.
  */
 #include "WorkspaceRegistry.h"
 
 #include "FilePaths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velorin::workspace {
+
+namespace {
+
+// Whether a workspace was registered when a walk began or joined while it ran.
+enum class Arrival { BeforeWalk, DuringWalk };
+
+// Calls visit(workspace, arrival) once for each workspace in live, in list order, then for those
+// registered meanwhile, until a look at live finds no new one. visit may change live: a workspace
+// that leaves it after a pass has copied it is still visited.
+template<typename Visit>
+void visitWithNewcomers(const QList<WorkspacePtr> &live, Visit visit)
+{
+    // Holds references, so that no newcomer can be allocated at the address of a workspace visited
+    // before and be taken for it.
+    QList<WorkspacePtr> visited;
+    Arrival arrival = Arrival::BeforeWalk;
+    while (true) {
+        QList<WorkspacePtr> pending = live;
+        pending.removeIf([&visited](const WorkspacePtr &entry) { return visited.contains(entry); });
+        if (pending.isEmpty())
+            return;
+        for (const WorkspacePtr &workspace : std::as_const(pending))
+            visit(workspace, arrival);
+        visited.append(pending);
+        arrival = Arrival::DuringWalk;
+    }
+}
+
+} // namespace
 
 WorkspaceRegistry &WorkspaceRegistry::shared()
 {
@@ -24,6 +55,7 @@
     // registered.
     if (!workspace || m_workspaces.contains(workspace))
         return;
+    // A settling or saving under way finds the new entry when it next looks at the list.
     m_workspaces.append(workspace);
 }
 
@@ -32,6 +64,7 @@
     // Keep the workspace alive until the list is rewritten: the registry
     // may hold its last reference.
     const QList<WorkspacePtr> previous = m_workspaces;
+    // A settling or saving under way that has copied the entry already still visits it.
     // The raw pointer is only compared, and null matches nothing because registerWorkspace()
     // refuses null entries.
     m_workspaces.removeIf([workspace](const WorkspacePtr &entry) { return entry.get() == workspace; });
@@ -66,12 +99,10 @@
 
 void WorkspaceRegistry::settleAllFiles()
 {
-    // A copy: a step's slot may close a window.
-    const QList<WorkspacePtr> workspaces = m_workspaces;
-    // The copy also holds references, so a workspace unregistered midway stays alive and is still
-    // settled.
-    for (const WorkspacePtr &workspace : workspaces)
-        workspace->settleFiles();
+    // A step's slot may close a window or open one: the walk allows for both, and a window opened
+    // meanwhile is settled as well.
+    visitWithNewcomers(m_workspaces,
+                       [](const WorkspacePtr &workspace, Arrival) { workspace->settleFiles(); });
 }
 
 bool WorkspaceRegistry::hasAnyUnsaved() const
@@ -96,12 +127,15 @@
 QList<FileSaveFailure> WorkspaceRegistry::saveAll()
 {
     QList<FileSaveFailure> failures;
-    // A copy: saving runs code that may register or unregister windows.
-    const QList<WorkspacePtr> workspaces = m_workspaces;
-    // Workspaces registered during the loop are not saved by this call; an empty result means no
-    // workspace reported a failure.
-    for (const WorkspacePtr &workspace : workspaces)
+    // Saving runs code that may register or unregister windows. Workspaces registered meanwhile
+    // are saved too; an empty result means no workspace visited reported a failure.
+    visitWithNewcomers(m_workspaces, [&failures](const WorkspacePtr &workspace, Arrival arrival) {
+        // The caller could settle only the workspaces registered before the call. A later one is
+        // settled here, so that an edit made this very turn of the event loop counts as unsaved.
+        if (arrival == Arrival::DuringWalk)
+            workspace->settleFiles();
         failures.append(workspace->saveAllFiles());
+    });
     return failures;
 }
 
